The BIOS recogniser tests place each searched text behind plain filler, so they would not notice a faster ROM search that skips too far after a partial match. Before that search can safely be tuned, the tests should pin its results when a broken-off start of a text stands directly in front of the text itself. This is wanted for the two-part type text, the PCI/ISA and ACR texts, the OEM type with its ID, and the type found at D010h. A start cut off by the end of the window should still give the ID "Unknown".

This file holds tests, so it has no hot path of its own. The hot path that it guards is the search for maker texts in the 64 KiB ROM window, and the nearest useful step is to make a faster search safe to write. Each check here compares what RunChain or IdentifyLines returns for a crafted window. CraftedRom fills that window with '.' unless told otherwise, so a searched text normally has a byte in front of it that cannot begin a match.

That leaves a typical speed-up mistake uncovered. A search that compares several bytes, fails, and then resumes behind the failing byte is fast, but it is wrong when the failing byte is itself the first byte of the wanted text. With filler in front, the comparison fails on its first byte, and the faulty search behaves exactly like a correct one. The present checks on biosType and biosId would therefore probably stay green while real ROMs lose their type or ID.

Take the ID text at 3000h. With filler before it, both a correct and a faulty search reach 3000h with nothing matched and find the text. With "IB" at 2FFEh, the bytes from 2FFEh on read I, B, I, B, M. The comparison matches two bytes and fails on the I at 3000h. A correct search tries 3000h next and finds the text, while one that resumes at 3001h walks past it. The new check expects the same ID as before, so only the correct search passes.

The table loop gives a second example, because its rows differ in which texts are present. I write "PC" at 8087h and "AC" at 8FFEh in every row, after the existing checks on c.type and c.biosId. In a row with both texts, the fragments stand directly in front of them and the result must stay as it was. In a row with neither, the fragments are followed by filler, so the type must stay bare and the ID must stay "Unknown". One pair of writes thus covers both a missed text and a false match.

I considered extra columns or rows in the table, but the expectation is always that nothing changes, so repeating the expected strings would only add copies to maintain. Instead, ExpectSameResult runs the chain again and compares the maker, type, ID, sign-on and date with the earlier ChainResult. The earlier result is already checked against literal values in the same test, so the comparison does not merely set the program against itself. ChainResult holds its texts in FixedText members, which are copies, so writing to the ROM afterwards does not disturb the result that I compare with.

The fragments must not damage the texts that they precede. Each one ends on the byte before its text: "PROLI" at 1FFBh ends at 1FFFh, and "Sure" at D00Ch ends at D00Fh. I keep them clearly shorter than any plausible search key, so that they cannot count as a match on their own. For the two-part type text I place a fragment before both parts, because the second search probably starts from the position that the first one finds, and an error in either would then show in the joined text.

The end of the window is the other place where a faster search goes wrong. I write "IB" at FFFEh into the ROM whose ID is already expected to be "Unknown". Those are the last two bytes of the window, so the third byte of the text would lie outside it. The ID must remain "Unknown", and because the buffer is exactly as long as the window, a read past it is a heap overflow that AddressSanitizer reports.

No existing check changes, and each new one runs after the checks already in its test. Since the comparisons sit in a helper, a failure would point at the helper's line, so each call has a SCOPED_TRACE that leads back to the test. The recognisers themselves stay untouched. I expect the present search to pass, as a search that tries every offset within the window gives these results, but that still has to be confirmed by running the tests.

@@ -12,6 +12,18 @@
 // "\0" literal read as a C string would not.
 std::string Nul() {
     return std::string(1, '\0');
+}
+
+// Runs the chain over `rom` and expects the maker and the texts of an earlier run. Used after
+// broken-off starts of the searched texts were written in front of them: the byte that ends such a
+// partial match is the first byte of the whole text, so a search must not skip it.
+void ExpectSameResult(const CraftedRom& rom, const ChainResult& earlier) {
+    const ChainResult now = RunChain(rom);
+    EXPECT_EQ(now.maker, earlier.maker);
+    EXPECT_EQ(now.bios.biosType.str(), earlier.bios.biosType.str());
+    EXPECT_EQ(now.bios.biosId.str(), earlier.bios.biosId.str());
+    EXPECT_EQ(now.bios.oemSignOn.str(), earlier.bios.oemSignOn.str());
+    EXPECT_EQ(now.bios.biosDate.str(), earlier.bios.biosDate.str());
 }
 
 CraftedRom CompaqRom() {
@@ -72,6 +84,11 @@
     // The 11-character "BIOS Type: " prefix plus 80 characters would make 91; the line keeps 79,
     // the most its 80-byte FixedText holds.
     EXPECT_EQ(IdentifyLines(rom).type.size(), 79u);
+
+    // Broken-off starts directly in front of the texts at 1000h and 2000h hide neither of them.
+    SCOPED_TRACE("with broken-off starts");
+    rom.put(0x0FFD, "COM").put(0x1FFB, "PROLI");
+    ExpectSameResult(rom, r);
 }
 
 TEST(AcerRecogniserTest, AcerAt0010hIsAMatchWhateverElseIsThere) {
@@ -104,6 +121,12 @@
         EXPECT_EQ(r.maker, BiosMaker::Acer);
         EXPECT_EQ(r.bios.biosType, c.type);
         EXPECT_EQ(r.bios.biosId, c.biosId);
+
+        // Broken-off starts directly in front of 8089h and 9000h hide no text that is there, and
+        // do not count as one that is missing.
+        SCOPED_TRACE("with broken-off starts");
+        rom.put(0x8087, "PC").put(0x8FFE, "AC");
+        ExpectSameResult(rom, r);
     }
 }
 
@@ -122,6 +145,15 @@
     CraftedRom withoutIbm;
     withoutIbm.put(0x0400, "Acer Incorporated");
     EXPECT_EQ(RunChain(withoutIbm).bios.biosId, "Unknown");
+    // The window ends after the first two bytes of the text, so there is still no ID.
+    withoutIbm.put(0xFFFE, "IB");
+    EXPECT_EQ(RunChain(withoutIbm).bios.biosId, "Unknown");
+
+    // In the first ROM, broken-off starts directly in front of the type text at 0400h and the ID
+    // text at 3000h hide neither of them.
+    SCOPED_TRACE("with broken-off starts");
+    rom.put(0x03FD, "Ace").put(0x2FFE, "IB");
+    ExpectSameResult(rom, r);
 }
 
 TEST(SurePathRecogniserTest, IdAndSignOnComeFromFixedOffsets) {
@@ -136,6 +168,12 @@
     EXPECT_EQ(r.bios.biosType, "SurePath BIOS (C) IBM");
     EXPECT_EQ(r.bios.biosId.str(), std::string("\x01\x02garbage", 9) + std::string(51, 'g'));
     EXPECT_EQ(r.bios.oemSignOn, "IBM PC Sign-on");
+
+    // The type text at D010h is searched for: a broken-off start directly in front does not hide
+    // it.
+    SCOPED_TRACE("with a broken-off start");
+    rom.put(0xD00C, "Sure");
+    ExpectSameResult(rom, r);
 }
 
 TEST(MakersOwnRecognisersTest, RunAfterPhoenixInTheirOrder) {
